When the disk fails to give the bytes of a file in an open save unit, the unit hides the failure. A small file that cannot be opened or read in full is held as empty or cut short, so a later save can put made-up bytes over good ones. A read of a large file claims the full count even when nothing arrived. A small file that cannot be read in full should keep its real length, and only what was written to it should be saved. Reads should count only bytes that are known. Files another program shortened or deleted meanwhile should behave as today.

The unit has two ways to hold a file. A file of at most `kWholeFileLimit` bytes, which is 1 << 20, is read into `original` and copied to `image`. A larger file keeps only its pending writes in `written` and reads the rest from the disk on demand. Both ways depend on a disk read succeeding, and neither handles the case where it does not.

For a small file, `UnitFileFor` takes `diskLength` from `stat`, opens the file and sets `got` to what `ReadAt` returns, or to 0 when the open fails. It then resizes `original` to `got` and sets both `diskLength` and `length` to `got`. A failed open therefore looks exactly like an empty file, and a read that breaks off looks exactly like a shorter one. Nothing records that the disk holds more.

Take a file of 1000 bytes whose open fails. Today `got` is 0, `original` and `image` are empty, `diskLength` and `length` are 0, and `whole` stays true. If the game then writes 4 bytes at offset 500, the image has to grow to 504 bytes, and the 500 bytes before the write are probably filled with zeros. Since the unit believes the disk holds nothing, the save most likely treats all 504 bytes as new, and 500 good bytes are lost to a fault that may have been brief.

For a large file, `ReadHeld` ignores the result of `ReadAt` and does nothing special when `readFd` stays below 0. It still returns `got`. Take a file of 3,000,000 bytes, a read of 100 bytes at offset 2000 and an open that fails: the function returns 100 while the caller's buffer has not been touched. A caller that trusts the count then works with whatever the buffer held before.

The callers make this worse than it looks. `ReadDirect`, which serves reads outside a unit, returns the number of bytes that were read, and the same entry point returns the result of `ReadHeld` when a unit is open. So the same failure gives 0 outside a unit and a full count inside one. The two should agree.

For small files I considered letting `UnitFileFor` return null on a failed read, because the callers then go straight to the file. I reject that: null means a file outside the unit's folder, and a direct write would escape the unit while its other writes are still held. Failing the lookup in some new way would need changes in the callers as well.

The structure already has a better answer. A file with `whole` set to false keeps only the bytes written to it and asks the disk for the rest on each read. That is just what a small file with unknown contents needs: no image means no invented bytes. So `whole` becomes true only when the length is within the limit and a new helper, `ReadWhole`, succeeds. Otherwise `diskLength` keeps the size from `stat`, and `length` starts from it.

In the 1000-byte example, the file now gets `whole` false and a `length` of 1000, and the 4 bytes at offset 500 are kept as one pending write. Nothing is recorded about the other 996 bytes, so they have no reason to be saved. A caller that asks for the length now gets 1000 where it got 0. That is a visible difference, and it is the true answer.

A short read is not always a failure, because another program may cut the file between `stat` and the read. `ReadWhole` therefore asks `fstat` when `got` is below the expected length. If 600 of 1000 bytes arrive and the open file is now 600 bytes long, the unit holds it whole at 600, as it does today. If `fstat` still says 1000, or fails itself, the read counts as failed and `original` is cleared. A file deleted in between gives `ENOENT` from the open; it gets a `diskLength` of 0 and stays whole, again as today. Other values of `errno` mean that the contents exist but are out of reach. That distinction is why I need `<cerrno>`.

The order in `UnitFileFor` matters too. The spare table from `g_spareWrites` is handed to files that are not held whole, so that step has to come after the read has settled `whole`. An empty or new file still counts as whole without being opened, because `ReadWhole` returns at once when `diskLength` is 0.

In `ReadHeld`, returning just the number of bytes from the disk would be too strict, since a pending write may cover the part the disk did not give. I keep a value `known`, the length of the unbroken run of known bytes from `offset`. It starts at what the disk gave, and each held write that begins no later than the end of that run extends it. This relies on `ForEachIn` visiting writes in file order, which its contract promises. Once `known` reaches `fromDisk`, the rest of the request lies past the disk's end, where each byte is either zero or a held write, so the result is the full `got`.

With the large-file example, the failed read of 100 bytes at 2000 now returns 0. If the unit holds a write of 40 bytes at 2000, it returns 40, and those 40 bytes are correct. If the held write starts at 2010 instead, the result is 0, because the first 10 bytes are unknown. When the disk gives everything, `known` equals `fromDisk` from the start and the result is `got`, as before.

The disk part of that read moves into `ReadKept`, which also closes `readFd` when the read comes up short. A descriptor that has gone bad would otherwise be used for every later read in the unit, whereas now the next read opens the file again. Small files that fell back to pending writes benefit as well: once the disk recovers, their reads succeed without further handling. Such files can now also reach `UnitMap` and `WriteChangedThroughMap`, whose comments speak only of large files, so I correct those. A null map is already handled there, but it still has to be checked that `MapOf` and the in-place writer accept a file below the limit.

A test should make a small file unreadable, open a unit, write a few bytes in the middle, restore access, save, and check that only those bytes changed. It should also check the reported length before the save. A second test should read a large file whose open fails, with no held write, with one at the start of the request and with one further in, and expect 0, the size of that write and 0. The test must not run as a user who bypasses file permissions, or the open will succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -22,7 +23,8 @@
 // Files up to this size are held whole while a unit is open and written in
 // place at its end; larger ones (the player file) keep only what was written
 // to them, and are written in place through a map: a day changes a few bytes
-// of each of two thousand players.
+// of each of two thousand players. A smaller file that the disk does not give
+// whole is held that way too (see ReadWhole).
 const long long kWholeFileLimit = 1 << 20;
 
 // Unchanged stretches shorter than this between two changes are written with
@@ -46,6 +48,52 @@
 // thousands of times in a row.
 std::string g_lastPath;
 UnitFile* g_lastFile = nullptr;
+
+// Reads a file of diskLength bytes into the unit's copy of what the disk
+// holds. False when the disk has bytes it does not give: the file must not be
+// held whole then, as the save would take the missing bytes for new ones and
+// write over them.
+bool ReadWhole(UnitFile& file) {
+    if (file.diskLength == 0) return true;
+    const int fd = ::open(file.real.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) return false;
+        // Removed since its length was asked for: as if never there.
+        file.diskLength = 0;
+        return true;
+    }
+    file.original.resize(static_cast<size_t>(file.diskLength));
+    const long long got = ReadAt(fd, file.original.data(), file.diskLength, 0);
+    bool all = got == file.diskLength;
+    if (!all) {
+        // Cut short by another program since its length was asked for, it is
+        // read whole all the same.
+        struct stat now;
+        all = ::fstat(fd, &now) == 0 && now.st_size <= got;
+    }
+    ::close(fd);
+    if (!all) {
+        file.original.clear();
+        return false;
+    }
+    file.original.resize(static_cast<size_t>(got));
+    file.diskLength = got;
+    return true;
+}
+
+// Reads from the disk a stretch of a file not held whole, through the
+// descriptor the unit keeps open for it; how many bytes it read. A descriptor
+// that did not give them all is closed: the next read opens the file again.
+long long ReadKept(UnitFile& file, long long offset, unsigned char* bytes, long long size) {
+    if (file.readFd < 0) file.readFd = ::open(file.real.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.readFd < 0) return 0;
+    const long long got = ReadAt(file.readFd, bytes, size, offset);
+    if (got < size) {
+        ::close(file.readFd);
+        file.readFd = -1;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -107,21 +155,15 @@
         file.real = real;
         file.name = real.substr(slash + 1);
         if (there) file.diskLength = info.st_size;
+        // A small file that cannot be read whole keeps its length and only
+        // what is written to it, as a large one does.
+        file.whole = file.diskLength <= kWholeFileLimit && ReadWhole(file);
         file.length = file.diskLength;
-        file.whole = file.diskLength <= kWholeFileLimit;
+        file.image = file.original;
         if (!file.whole && !g_spareWrites.empty()) {
             file.written = std::move(g_spareWrites.back());
             g_spareWrites.pop_back();
         }
-        if (file.whole && file.diskLength > 0) {
-            file.original.resize(static_cast<size_t>(file.diskLength));
-            const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-            const long long got = fd >= 0 ? ReadAt(fd, file.original.data(), file.diskLength, 0) : 0;
-            if (fd >= 0) ::close(fd);
-            file.original.resize(static_cast<size_t>(got));
-            file.diskLength = file.length = got;
-        }
-        file.image = file.original;
     }
     g_byPath.emplace(path, slot.get());
     return slot.get();
@@ -129,8 +171,8 @@
 
 namespace {
 
-// A large file's map as the open unit first found it: looked up once a unit,
-// and again when the map it found has gone.
+// The map of a file not held whole, as the open unit first found it: looked up
+// once a unit, and again when the map it found has gone.
 FileMap* UnitMap(UnitFile& file) {
     if (file.mapEpoch != MapEpoch()) {
         file.map = file.whole ? nullptr : MapOf(file.real);
@@ -233,17 +275,18 @@
     }
     // From the disk, then what the unit added past its end, then its writes.
     const long long fromDisk = std::max<long long>(0, std::min(got, file.diskLength - offset));
-    if (fromDisk > 0) {
-        if (file.readFd < 0) file.readFd = ::open(file.real.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.readFd >= 0) ReadAt(file.readFd, bytes, fromDisk, offset);
-    }
+    // How many bytes from offset on are known without a gap: the disk may give
+    // fewer than asked, and the unit's writes may hold what it did not give.
+    long long known = fromDisk > 0 ? ReadKept(file, offset, bytes, fromDisk) : 0;
     if (fromDisk < got) std::memset(bytes + fromDisk, 0, static_cast<size_t>(got - fromDisk));
     file.written.ForEachIn(offset, offset + got, [&](long long at, const unsigned char* held, size_t size) {
         const long long from = std::max(offset, at);
         const long long to = std::min(offset + got, at + static_cast<long long>(size));
         std::memcpy(bytes + (from - offset), held + (from - at), static_cast<size_t>(to - from));
+        if (from - offset <= known) known = std::max(known, to - offset);
     });
-    return static_cast<int>(got);
+    // Past the disk's end every byte is known: the unit's, or zero.
+    return static_cast<int>(known >= fromDisk ? got : known);
 }
 
 void PrefetchHeld(UnitFile& file, long long offset, const int* blocks, int blockCount, int blockSize) {
@@ -257,8 +300,8 @@
 
 bool WriteChangedThroughMap(UnitFile& file, long long offset, const unsigned char* bytes, int size,
                             const int* blocks, int blockCount, int blockSize, int joinGap) {
-    // A large file the unit has not written there yet: its map holds what
-    // the disk does.
+    // A file not held whole, where the unit has not written yet: its map
+    // holds what the disk does.
     if (file.whole) return false;
     FileMap* map = UnitMap(file);
     if (!map || offset + size > map->info.st_size || offset + size > file.diskLength ||
